The drawing tests for IQZGraphics judge pixels too thinly. Most look at a few sampled points, the proxy test reads small windows, and the sprite test looks at no pixels. Several source images are one flat colour, so a wrong source offset passes. Please make the pixel checks cover the entire target surface, with source images that show which column and row reached the screen. Cover the full set of horizontal and vertical anchor pairs plus anchor 0, and show that the clip and translation bound what is drawn. No existing check may get weaker.

The weak point in these tests is how they look at the result. The fixture offers `pixel(x, y)`, and the anchor, region and run-time image tests call it for a handful of coordinates. After the first anchor draw, five points of the surface are read, and after the second draw, two. Whatever happens elsewhere on the 200 x 100 surface goes unseen.

The second weakness is the source data. The anchor image is 40 x 20 pixels of one red, the region image is 10 x 10 pixels of one green, and the sprite image is filled with -1. With a flat source, the test can tell that something was drawn at a place, but not which part of the source it was. Only the proxy test builds an array in which each pixel carries its row and column.

`DrawImageRegionRestoresTheClip` shows the effect well. It asks for the 4 x 3 block at source (2, 2), drawn at (20, 20). Suppose the implementation started at source column 3 instead. The pixel at (20, 20) would still be 0xFF00FF00, so would (23, 22), and the two outside neighbours would still be background. All four pixel checks pass although the picture is wrong.

With coded pixels of the form 0xFF80rrcc, the same fault becomes visible. The expected value at (20, 20) is 0xFF800202, for row 2 and column 2, while the faulty draw would leave 0xFF800203 there. The comparison then fails at that pixel and prints both values.

I put 0x80 in the red byte rather than keep the proxy test's 0xFF00rrcc. Under that older form, source pixel (0, 0) is 0xFF000000, which is exactly `LcduiSurface::BACKGROUND`. A missing first pixel would then look the same as a correct one. The proxy test gets away with it because its visible block begins at source (2, 1), but the anchor images start at (0, 0).

For the expected side I want a `Picture`: a vector as large as the surface, filled with background, onto which a test puts coded blocks or plain rectangles. The fixture's `shows` reads the whole surface through `rgb` and compares the two cell by cell. `getRGB` takes neither translation nor clip into account, so `shows` gives absolute pixels even while the target is translated. That matters because two of the new checks run under a translation.

Comparing the two vectors with `EXPECT_EQ` would need less code, but with 20000 elements its failure message would probably show only the start of each vector and leave the reader to find the place. `shows` therefore returns an `AssertionResult` that names the first wrong pixel in row order, with the value found and the value expected. `LcduiSurface` also has a `picture()` of '#' and '.' rows, but it only separates background from everything else, which would lose the source offsets again.

The anchors deserve a table. At present only `1 | 2` and `8 | 32` are tried. The anchor point stays at (100, 50), and for a 40 x 20 image the left edge is 100, 80 or 60, while the top edge is 50, 40 or 30. That gives nine pairs. I add anchor 0 as a tenth case, since the interface documents it as TOP | LEFT. The surface has to be cleared before each draw because the images overlap, and the anchor goes into the message so that a failing row can be recognised.

The tracked clip and the translation are mostly checked as numbers, so I also want a test of what they do to a drawing. With the clip at 10 to 70 on both axes, a push and `clipRect(40, 30, 80, 80)` leave 40 to 70 across and 30 to 70 down. A 100 x 80 image drawn at (0, 0) must then show 30 x 40 pixels starting at (40, 30). After `popClip`, the same draw must fill the 60 x 60 area at (10, 10).

The translation part of that test needs some care. After `translate(20, 5)` the image begins at absolute (20, 5), but the clip stays where it is on the surface. Column 20 therefore shows source column 0, while row 10 shows source row 5, and the visible block is 50 x 60. I do the pop before the translation, because a clip popped afterwards is read in the new coordinates, which would mix two effects in one check.

The proxy test keeps its scenario and its expected mapping: columns 15 to 24 and rows 7 to 9 show the source from (2, 1). The loop over a 12 x 4 window becomes one coded block, and the surroundings now reach to the edges of the surface. The refused blocks were looked for only in the 20 x 3 corner, so a block drawn at a wrong position further away would pass. An empty `Picture` closes that.

For the region test I add a second block with source (5, 1), because (2, 2) cannot reveal swapped source coordinates. Then I draw the whole image at (50, 50). The caller's clip ends at 55, so exactly 5 x 5 pixels may appear, which confirms through drawing what `targetClip()` says in numbers. The sprite test keeps its recorded calls and also requires source rows 8 to 11 at (48, 49), since `RecordingGraphics` passes `drawImageAligned` on to the real class.

The run-time image is filled with one colour today, so its content has no orientation. A small red rectangle at (2, 3) inside the blue image must come out at (102, 53). Before the image is drawn, the surface has to be pure background still, which shows that the fills went into the image and not onto the target. The translation stack test gains a similar check: after `setTranslation(4, 9)`, a 6 x 5 image drawn at (0, 0) must land at (4, 9). I set a clip first, so the check does not depend on what the earlier translations left behind.

Each old sampled point lies inside the area now compared, with the colour it had before or its coded counterpart, so no check is lost. `pixel` has no caller left and can go. The cost is 20000 comparisons per check, which is negligible even for the ten anchor cases. The only new header is `<cstdio>`, for `std::snprintf` in the failure message.

@@ -4,6 +4,7 @@
 // images and their graphics, and a missing target.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "LcduiSurface.h"
@@ -25,13 +26,56 @@
 // Text id that the tests overwrite with Text::setString before they draw it.
 constexpr int TEXT = 16;
 
+// Size of the target surface in pixels.
+constexpr int SURFACE_W = 200;
+constexpr int SURFACE_H = 100;
+
+// Pixel (c, r) of a coded image: 0xFF80rrcc. Each pixel carries its own row and column, so a wrong
+// source offset shows up as a wrong colour. The 0x80 keeps pixel (0, 0) apart from the background.
+int32_t codedPixel(int c, int r) { return static_cast<int32_t>(0xFF800000u | r << 8 | c); }
+
+// The pixels of a w x h coded image, row by row.
+std::vector<int32_t> codedCells(int w, int h) {
+    std::vector<int32_t> cells;
+    for (int r = 0; r < h; ++r) {
+        for (int c = 0; c < w; ++c) {
+            cells.push_back(codedPixel(c, r));
+        }
+    }
+    return cells;
+}
+
+// What the whole surface should show, as 0xAARRGGBB in absolute coordinates: background, except
+// where a test puts a rectangle or a part of a coded image.
+struct Picture {
+    Picture& fill(int x, int y, int w, int h, int32_t colour) {
+        for (int j = 0; j < h; ++j) {
+            for (int i = 0; i < w; ++i) {
+                cells[static_cast<size_t>((y + j) * SURFACE_W + x + i)] = colour;
+            }
+        }
+        return *this;
+    }
+    // The w x h block of a coded image that begins at its column srcX and row srcY.
+    Picture& block(int x, int y, int srcX, int srcY, int w, int h) {
+        for (int j = 0; j < h; ++j) {
+            for (int i = 0; i < w; ++i) {
+                fill(x + i, y + j, 1, 1, codedPixel(srcX + i, srcY + j));
+            }
+        }
+        return *this;
+    }
+    std::vector<int32_t> cells = std::vector<int32_t>(
+        SURFACE_W * SURFACE_H, static_cast<int32_t>(LcduiSurface::BACKGROUND));
+};
+
 // Two layers are under test: g keeps its own clip and translation, while surface->g is the target
 // it passes them to. Tests look at both, and read pixels or g's recorded calls for the drawing
 // itself.
 struct GraphicsTest : ::testing::Test {
     void SetUp() override {
         setUpFramework(withTemplates({"x"}));
-        surface = std::make_unique<LcduiSurface>(200, 100);
+        surface = std::make_unique<LcduiSurface>(SURFACE_W, SURFACE_H);
         g = jnew<RecordingGraphics>();
         g->setGraphics(surface->g);
     }
@@ -42,7 +86,23 @@
         surface->g->getRGB(a, 0, w, x, y, w, h);
         return std::vector<int32_t>(a->data, a->data + w * h);
     }
-    int32_t pixel(int x, int y) { return rgb(x, y, 1, 1)[0]; }
+    // Compares every pixel of the target; a failure names the first wrong one in row order.
+    ::testing::AssertionResult shows(const Picture& expected) {
+        std::vector<int32_t> shown = rgb(0, 0, SURFACE_W, SURFACE_H);
+        for (int y = 0; y < SURFACE_H; ++y) {
+            for (int x = 0; x < SURFACE_W; ++x) {
+                size_t i = static_cast<size_t>(y * SURFACE_W + x);
+                if (shown[i] != expected.cells[i]) {
+                    char text[64];
+                    std::snprintf(text, sizeof text, "(%d, %d) is %08X, not %08X", x, y,
+                                  static_cast<uint32_t>(shown[i]),
+                                  static_cast<uint32_t>(expected.cells[i]));
+                    return ::testing::AssertionFailure() << text;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     static std::vector<int> edges(const JavaPtr<Rect>& r) {
         return {r->left, r->top, r->right, r->bottom};
     }
@@ -99,6 +159,27 @@
     EXPECT_EQ(edges(g->getClip()), std::vector<int>({0, 0, 100, 100}));
 }
 
+TEST_F(GraphicsTest, ClipAndTranslationBoundTheDrawing) {
+    // The image reaches past the right and bottom edges of both clips, so those edges of the
+    // drawing come from the clip alone.
+    int id = addInts(codedCells(100, 80), 100, 80);
+    g->setClip(10, 10, 60, 60);
+    g->pushClip();
+    g->clipRect(40, 30, 80, 80);  // leaves 40 to 70 across and 30 to 70 down
+    g->drawImage(id, 0, 0);
+    EXPECT_TRUE(shows(Picture().block(40, 30, 40, 30, 30, 40)));
+    surface->clear();
+    g->popClip();
+    g->drawImage(id, 0, 0);
+    EXPECT_TRUE(shows(Picture().block(10, 10, 10, 10, 60, 60)));
+    // A translation moves the image but not the clip, which stays at absolute 10 to 70. The image
+    // now begins at (20, 5), so column 20 shows source column 0 and row 10 shows source row 5.
+    surface->clear();
+    g->translate(20, 5);
+    g->drawImage(id, 0, 0);
+    EXPECT_TRUE(shows(Picture().block(20, 10, 0, 5, 50, 60)));
+}
+
 TEST_F(GraphicsTest, TranslationStack) {
     for (int depth = 1; depth <= IQZGraphics::MAX_DEPTH; ++depth) {
         g->pushTranslation();
@@ -120,36 +201,47 @@
     EXPECT_EQ(surface->g->getTranslateX(), 0);
     g->setTranslation(4, 9);
     EXPECT_EQ(surface->g->getTranslateY(), 9);
+    // What is drawn has to land there as well. The clip is in translated coordinates and larger
+    // than the image.
+    g->setClip(0, 0, 20, 20);
+    g->drawImage(addInts(codedCells(6, 5), 6, 5), 0, 0);
+    EXPECT_TRUE(shows(Picture().block(4, 9, 0, 0, 6, 5)));
 }
 
 TEST_F(GraphicsTest, IntArrayImageAnchors) {
-    int id = addInts(std::vector<int32_t>(40 * 20, static_cast<int32_t>(0xFFFF0000u)), 40, 20);
-    // Anchor 1 | 2 is HCENTER | VCENTER: left is 100 - 40 / 2 = 80 and top is 50 - 20 / 2 = 40.
-    // The checks take the corner pixels and their neighbours just outside.
-    g->drawImageAligned(id, 100, 50, 1 | 2);
-    EXPECT_EQ(pixel(80, 40), static_cast<int32_t>(0xFFFF0000u));
-    EXPECT_EQ(pixel(119, 59), static_cast<int32_t>(0xFFFF0000u));
-    EXPECT_EQ(pixel(79, 40), static_cast<int32_t>(LcduiSurface::BACKGROUND));
-    EXPECT_EQ(pixel(120, 59), static_cast<int32_t>(LcduiSurface::BACKGROUND));
-    EXPECT_EQ(pixel(80, 60), static_cast<int32_t>(LcduiSurface::BACKGROUND));
-    // The first image covers (100, 50), which the second must leave as background, so the surface
-    // has to be wiped in between.
-    surface->clear();
-    g->drawImageAligned(id, 100, 50, 8 | 32);  // RIGHT | BOTTOM: (60, 30) to (100, 50)
-    EXPECT_EQ(pixel(60, 30), static_cast<int32_t>(0xFFFF0000u));
-    EXPECT_EQ(pixel(100, 50), static_cast<int32_t>(LcduiSurface::BACKGROUND));
+    int id = addInts(codedCells(40, 20), 40, 20);
+    // The anchor point is (100, 50) throughout. LEFT (4) puts the left edge at 100, HCENTER (1) at
+    // 100 - 40 / 2 = 80 and RIGHT (8) at 60. TOP (16) puts the top edge at 50, VCENTER (2) at
+    // 50 - 20 / 2 = 40 and BOTTOM (32) at 30.
+    struct Case {
+        int anchor;
+        int left;
+        int top;
+    } cases[] = {
+        {0, 100, 50},  // acts as TOP | LEFT
+        {4 | 16, 100, 50},
+        {4 | 2, 100, 40},
+        {4 | 32, 100, 30},
+        {1 | 16, 80, 50},
+        {1 | 2, 80, 40},
+        {1 | 32, 80, 30},
+        {8 | 16, 60, 50},
+        {8 | 2, 60, 40},
+        {8 | 32, 60, 30},
+    };
+    for (const Case& c : cases) {
+        // The images overlap, so the surface has to be wiped in between.
+        surface->clear();
+        g->drawImageAligned(id, 100, 50, c.anchor);
+        EXPECT_TRUE(shows(Picture().block(c.left, c.top, 0, 0, 40, 20))) << "anchor " << c.anchor;
+    }
 }
 
 TEST_F(GraphicsTest, ProxyDrawsOnlyTheVisiblePartOnATranslatedTarget) {
-    // Source 16 x 4: pixel (c, r) = 0xFF00rrcc.
+    // Source 16 x 4, as a plain array and not a resource.
+    std::vector<int32_t> cells = codedCells(16, 4);
     JavaPtr<JArray<int32_t>> src(new JArray<int32_t>(16 * 4));
-    // Each pixel carries its own row and column, so a wrong source offset shows up as a wrong
-    // colour.
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 16; ++c) {
-            (*src)[r * 16 + c] = static_cast<int32_t>(0xFF000000u | r << 8 | c);
-        }
-    }
+    std::copy(cells.begin(), cells.end(), src->data);
     auto& t = surface->g;
     t->translate(5, 7);
     t->setClip(0, 0, 20, 100);  // absolute columns 5 to 24
@@ -163,20 +255,9 @@
     // Opens the clip to the whole surface. Under the old one, a refused block further down could
     // be drawn in columns 0 to 4 without being seen.
     t->setClip(0, 0, 200, 100);
-    // The window is one column wider than the visible part on either side and one row taller, so
-    // spill over an edge is caught.
-    std::vector<int32_t> shown = rgb(14, 7, 12, 4);
-    for (int j = 0; j < 4; ++j) {
-        for (int i = 0; i < 12; ++i) {
-            int x = 14 + i;
-            // Screen column 15 shows source column 2, so column 24 shows 11; the first row shown
-            // is source row 1.
-            int32_t expected = x >= 15 && x <= 24 && j < 3
-                                   ? static_cast<int32_t>(0xFF000000u | (1 + j) << 8 | (2 + x - 15))
-                                   : static_cast<int32_t>(LcduiSurface::BACKGROUND);
-            EXPECT_EQ(shown[static_cast<size_t>(j * 12 + i)], expected) << x << ", " << 7 + j;
-        }
-    }
+    // Screen column 15 shows source column 2, so column 24 shows 11; the first row shown is source
+    // row 1.
+    EXPECT_TRUE(shows(Picture().block(15, 7, 2, 1, 10, 3)));
     // A block that does not lie inside the array draws nothing.
     surface->clear();
     // Columns 10 to 21 and rows 2 to 4 run past a source of 16 columns and 4 rows.
@@ -184,24 +265,30 @@
     // Twenty pixels exist in the array, but one row holds 8 at this scan length, so the block is
     // still refused.
     MIDP20Proxy::drawImage(t, src, 0, 0, 0, 0, 20, 1, 8, true);
-    EXPECT_EQ(rgb(0, 0, 20, 3), std::vector<int32_t>(60, LcduiSurface::BACKGROUND));
+    EXPECT_TRUE(shows(Picture()));
 }
 
 TEST_F(GraphicsTest, DrawImageRegionRestoresTheClip) {
-    int id = addInts(std::vector<int32_t>(10 * 10, static_cast<int32_t>(0xFF00FF00u)), 10, 10);
+    int id = addInts(codedCells(10, 10), 10, 10);
     g->setClip(5, 5, 50, 50);
     g->drawImageRegion(id, 20, 20, 2, 2, 4, 3);
     // The caller's clip must be back in full. If the 4 x 3 region stayed as the clip, later
     // drawing would be cut to it.
     EXPECT_EQ(targetClip(), std::vector<int>({5, 5, 55, 55}));
-    EXPECT_EQ(pixel(20, 20), static_cast<int32_t>(0xFF00FF00u));
-    EXPECT_EQ(pixel(23, 22), static_cast<int32_t>(0xFF00FF00u));
-    EXPECT_EQ(pixel(24, 22), static_cast<int32_t>(LcduiSurface::BACKGROUND));
-    EXPECT_EQ(pixel(23, 23), static_cast<int32_t>(LcduiSurface::BACKGROUND));
+    EXPECT_TRUE(shows(Picture().block(20, 20, 2, 2, 4, 3)));
+    // Source column and row differ here, so swapping them would show.
+    g->drawImageRegion(id, 30, 40, 5, 1, 4, 3);
+    // A whole image drawn afterwards is cut by the caller's clip, which ends at 55, and by nothing
+    // else.
+    g->drawImage(id, 50, 50);
+    EXPECT_TRUE(shows(Picture()
+                          .block(20, 20, 2, 2, 4, 3)
+                          .block(30, 40, 5, 1, 4, 3)
+                          .block(50, 50, 0, 0, 5, 5)));
 }
 
 TEST_F(GraphicsTest, SpritesShowOneFrame) {
-    int image = addInts(std::vector<int32_t>(8 * 12, -1), 8, 12);
+    int image = addInts(codedCells(8, 12), 8, 12);
     JavaPtr<JArray<short>> sprites(new JArray<short>(6));
     // Sprite rows are shorts, hence the cast of the image id. The offsets 2 and 1 are subtracted
     // from the draw position, and 8 x 4 is the frame size, so this 12-row image holds three
@@ -216,6 +303,8 @@
     // The clip starts at 50 - 2 = 48 and 50 - 1 = 49. Frame 2 is brought into it by moving the
     // image up two frames: 49 - 2 * 4 = 41. Anchor 20 is LEFT | TOP.
     EXPECT_EQ(g->calls, Calls({"clip 48 49 8 4", "image " + std::to_string(image) + " 48 41 20"}));
+    // On the surface that leaves frame 2 alone, which is source rows 8 to 11.
+    EXPECT_TRUE(shows(Picture().block(48, 49, 0, 8, 8, 4)));
 }
 
 TEST_F(GraphicsTest, BrokenTextLinesStackUpFromTheBottom) {
@@ -267,11 +356,17 @@
     // proves that the image's graphics is not a MIDP20Graphics.
     EXPECT_EQ(JavaPtr<MIDP20Graphics>(ig), nullptr);
     // It draws into the image, and the image draws like any type-1 resource.
-    ig->setColor(static_cast<int32_t>(0xFF0000FFu));
+    const int32_t blue = static_cast<int32_t>(0xFF0000FFu);
+    const int32_t red = static_cast<int32_t>(0xFFFF0000u);
+    ig->setColor(blue);
     ig->fillRect(0, 0, 30, 10);
+    // An off-centre mark, so that a shifted or mirrored image would show.
+    ig->setColor(red);
+    ig->fillRect(2, 3, 5, 4);
+    // So far only the image has changed, not the target of g.
+    EXPECT_TRUE(shows(Picture()));
     g->drawImage(id, 100, 50);
-    EXPECT_EQ(pixel(129, 59), static_cast<int32_t>(0xFF0000FFu));
-    EXPECT_EQ(pixel(130, 59), static_cast<int32_t>(LcduiSurface::BACKGROUND));
+    EXPECT_TRUE(shows(Picture().fill(100, 50, 30, 10, blue).fill(102, 53, 5, 4, red)));
     // Not an image: no graphics.
     EXPECT_EQ(g->getImageGraphics(0), nullptr);
     // Id 0 exists but belongs to the font, and -5 is no id; both must give null.
